Reading a file can leave its descriptor open. When memory runs out while the contents are being collected, the exception leaves the read function without closing the file, and a process that carries on after such failures loses one descriptor each time. Make sure the descriptor is closed however a read ends, and have writing follow the same ownership rule, so that neither function depends on a hand-placed close before each throw. The error messages, the size cap, the retry of interrupted calls and the check of the final close on writing must stay as they are.

ReadFileBytes holds its descriptor as a plain int and closes it by hand. There is a ::close(fd) before the throw for a failed fstat or a directory, another before the throw for a read error, another before the throw for too much data, and a last one before the return. Each of these is correct, but together they cover only the exits that somebody wrote down.

The exits that nobody wrote down are the library calls that throw. bytes.reserve allocates up to the size of the file, and bytes.append may have to grow the string when the input is a pipe or a file that grew after fstat. Either call can throw std::bad_alloc while fd is open. No handler in the function catches that, so the int goes out of scope and the descriptor stays open until the process ends.

The case is rare but not far-fetched. Take a regular file of 200 MB read under a limit of 256 MB. The reservation asks for 209715201 bytes in one piece. If that allocation fails under the present lines, std::bad_alloc leaves the function and the descriptor remains open. Under the new lines the same exception leaves the function, but the descriptor is closed during unwinding. One caller in the tidying workflow also passes std::string::npos as the limit, so there the cap does not bound the reservation at all.

One way to fix this is a try block around the loop that closes the descriptor and rethrows. I decide against it because it adds a fifth manual close to the four that exist, and the next early exit would again have to remember its own. Moving the reservation before the open is no better, since the size comes from fstat on the open descriptor, and append would still be exposed.

An owner with a destructor matches what the file already does. WriteFileBytes relies on TPendingOutput to remove the part file when an exception passes, so the descriptor can work the same way. I add a small TFileDescriptor in the anonymous namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied, because two owners would close the same number twice.

A failed open still has to be reported with its own reason. I let the owner accept a negative value and leave the check to the caller, directly after construction. The constructor only stores the int, so errno is still the value that ::open set when the next line reads it. The destructor skips a negative value, so a missing file leads to no call of ::close on -1.

The repeated throw of the file name, a colon and the system's reason becomes one helper, ThrowFileError. It receives errno as an int argument, so the value is taken before the message is built and before unwinding calls ::close, which may set errno itself. That is what the local err copies achieve in the read function today. With the helper they are no longer needed there.

The fstat block becomes simpler as well. Today one condition covers both a failed fstat and a directory, and the code then sorts them apart again through EISDIR, with a comment to explain why that works. I separate the two checks: a failed fstat throws the system's reason, and a directory throws the fixed text. For a folder /tmp/x the message is "/tmp/x: is a directory" under the present lines, and it is the same under the new ones, with the same lowercase wording. I keep that literal instead of passing EISDIR to the helper, because strerror would probably capitalise it and so change the text.

WriteFileBytes does not leak today: between open and close it makes only system calls and keeps the first error in err. It pays for this with a variable that has to survive the loop, a break, and a rule that a close error counts only if no write error came first. With an owner, a write error can throw at once. The destructor then closes the descriptor and ignores the result of that close, so the write error is still the one reported.

The close on the successful path must not be left to the destructor, because close can report a deferred write error and a destructor would drop it. The owner therefore has a Close that returns 0 or the errno of the failed call, and WriteFileBytes checks it before out.Commit(). Close sets fd_ to -1 before calling ::close, so a failed close is not tried a second time on a number that another thread may have received by then.

Declaration order matters in the write function. The owner is declared after out, so unwinding destroys it first: the descriptor is closed, and then out removes the part file, which is the order the present lines produce. On success the descriptor is closed explicitly before the commit, as it is now. In the read function the owner is const, which makes it plain that nothing there closes early.

Tests should count the process's open descriptors before and after a read of a directory, a read that exceeds a small limit and a read whose allocation fails, and expect equal counts. The last one probably needs a lowered address-space limit and a large sparse file. The cap deserves a check of its own: with a limit of 4194304, an input of exactly that size is returned whole, and one byte more throws the "larger than 4 MB" message, both before and after this change. For writing, a full device should still give the system's reason for the failed write.

@@ -26,44 +26,63 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+[[noreturn]] void ThrowFileError(const std::string& fileName, int err) {
+  throw EFileError(fileName + ": " + Reason(err));
+}
+
+// Owns what ::open returned, so every way out of a function closes the descriptor, an exception
+// from the standard library included. A negative value (a failed open) is held but never closed.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that needs the outcome: 0, or the errno of the
+  // failed close. Either way the destructor has nothing left to do.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& fileName, std::size_t limit) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileError(fileName + ": " + Reason(errno));
+  const TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowFileError(fileName, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // When fstat fails, st stays zeroed, so S_ISDIR is false and errno is reported; a directory
-    // opens read-only without error, so it is caught here as EISDIR.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw EFileError(fileName +
-                     (err == EISDIR ? std::string(": is a directory") : ": " + Reason(err)));
-  }
+  if (::fstat(file.Get(), &st) != 0) ThrowFileError(fileName, errno);
+  // A directory opens read-only without error, so it is caught here.
+  if (S_ISDIR(st.st_mode)) throw EFileError(fileName + ": is a directory");
   std::string bytes;
   // Only regular files get a reservation, since pipes and devices report no useful size.
   if (S_ISREG(st.st_mode) && st.st_size > 0)
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw EFileError(fileName + ": " + Reason(err));
+      ThrowFileError(fileName, errno);
     }
     if (n == 0) break;
     // Checked before appending. With a 4 MB limit, 4 MB already read and one more byte arriving,
     // this throws. limit >> 20 rounds down, so a cap under 1 MB prints 0.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       throw EFileError(fileName + ": larger than " + std::to_string(limit >> 20) +
                        " MB, more than this program reads");
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -74,22 +93,20 @@
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
   TPendingOutput out(fileName);
   // Without O_CREAT this open fails unless the path already exists.
-  const int fd = ::open(out.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw EFileError(fileName + ": " + Reason(errno));
-  int err = 0;
+  // Declared after out, so on an exception the descriptor closes before out removes the part file.
+  TFileDescriptor file(::open(out.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (file.Get() < 0) ThrowFileError(fileName, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      ThrowFileError(fileName, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  // close can report a deferred write error; it is kept only when no write error came first.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) throw EFileError(fileName + ": " + Reason(err));  // out removes the part file
+  // close can report a deferred write error, so its outcome is checked before the commit.
+  if (const int err = file.Close(); err != 0) ThrowFileError(fileName, err);
   out.Commit();
 }
 
